Wrapped labels treat each space as a separate break point, so extra spaces distort the result of `WrappedLines`. A trailing space that does not fit adds an empty line, a leading one can put an empty line above the text, and a double space at a break leaves a stray space on one of the two lines. This throws off the height and alignment of the label. Spaces at a break should belong to neither line, and spaces that do not fit at the start or end of a line should be dropped without adding a line. Text that fits, and single-spaced text, must wrap as it does today.

The loop in `WrappedLines` looks for the next space with `line.find(' ', end + 1)` and treats whatever lies between two spaces as a word. That holds while exactly one space separates two words. With two spaces in a row, or a space at either end of the line, the "word" between them is empty, and the loop still tries it, measures it and may break the line in front of it.

The trailing space is the clearest case. I take one unit per character and width 5, as the comment in the loop does, and the text "aa bb ". The candidate "aa bb" measures 5 and stays. The next candidate is the whole text, which measures 6, so the loop pushes "aa bb" and sets `start` to 6, the end of the string. The final `push_back` then adds an empty view. The label gets two lines, the second of them blank, because of a character nobody can see.

A double space goes wrong in two ways, depending on where the width runs out. For "aa  bb" at width 5 the loop accepts "aa " at 3, finds the whole at 6 too wide, and yields "aa " and "bb", so the first line ends in a space. For "aaaaa  bb" the first space alone already overruns, so the lines are "aaaaa" and " bb", and now the second line starts with a space. The statement `start = end + 1` steps over one space only, which is why the other one always lands on one side.

A leading space has the same cause. For " aaaaa" the first `find` returns 0, so the line so far is empty. The candidate measures 6, and the loop pushes that empty line before it moves on to "aaaaa". The text therefore begins one line lower than it should.

These results matter to whoever draws the label. The SDL scene renderer calls `WrappedLines` and also asks for `HorizontalFraction` and `VerticalFraction`, so it probably places each line by its measured width and the block by its number of lines. An extra blank line would then shift a vertically centred label, and an invisible space would shift a centred or right-aligned line sideways. I could trim in the renderer, but it would still have to guess which empty lines the author wrote as newlines and which came from wrapping. Only the wrapping code knows that.

Another option is to keep the loop and strip spaces from each line as it is pushed. That cleans up the stray spaces, but the empty lines remain, because the decision to break has already been made on an empty word. It would also strip spaces that fit today, such as an indent at the start of a line. I prefer to correct what counts as a word, so that a break is only ever considered in front of visible text.

So the new loop walks from word to word: `find_first_not_of(' ')` gives the start of a word and the next space, or the end of the line, gives its end. I keep `start` for the line being filled and `end` for the position after its last word. When the candidate from `start` to the end of the new word is too wide, the line is pushed up to `end` and the next one starts at the word itself. Everything between those two positions is spaces and goes to neither line, however many there are. Since this handles one newline line at a time and needs its own state, I put it in a local function, `WrapLine`, and leave `WrappedLines` to loop over the lines.

The leading indent needs a decision. If the first word fits behind it, the indent stays, since it is part of what the author wrote. If it does not fit, the indent is dropped and the word starts the line. At that point `end` still equals `start`, so there is nothing to push, and testing `end > start` avoids the empty line. A first word with nothing in front of it is still never measured, so a word wider than the width keeps a line of its own.

Trailing spaces get the matching rule after the loop. If the rest of the line fits with them, it is pushed whole, exactly as now. If it does not, it is cut at `end`. With the new code "aa bb " gives just "aa bb", "aa  bb" gives "aa" and "bb", "aaaaa  bb" gives "aaaaa" and "bb", and " aaaaa" gives "aaaaa".

Single-spaced text has to come out the same, and it does, because the candidates are the same substrings compared with the same `> width`. "aa bb cc" at width 5 still tries "aa bb" at 5, then "aa bb cc" at 8, and yields "aa bb" and "cc". An empty line, for instance between two newlines, has no word and no trailing spaces, so it is still pushed once as an empty view. A line made only of spaces also gives exactly one line: its spaces if they fit, an empty view if they do not.

The results stay views into `text`, because every line is still a `substr` of the line passed in, so the lifetime rule in the comment at the top holds unchanged. That comment should also say what happens to the spaces at a cut, since callers can notice it: two neighbouring lines joined with one space no longer always reproduce the original text. The early return for `!wrap` is untouched, so labels that do not wrap keep all their spaces.

A test should pin the four examples above with a measure of one unit per character, plus "a  b" at width 5, which must keep both inner spaces because nothing breaks there. It is also worth checking an overlong word followed by a space, such as "aaaaaaa ", which should give one line without the space, and a line of only spaces wider than the width, which should give one empty line. The existing layout checks on `WrappedLines` should hold as long as none of them expects the stray spaces or blank lines, and that still has to be checked.

@@ -9,9 +9,9 @@
 
 // Registers the label's fields for the component registry and turns its stored string and
 // alignment into what a renderer needs. Lines() cuts the string at newlines; WrappedLines() starts
-// from that result and cuts further at spaces, using the caller's measure. Both return views into
-// the text member, not copies, so the lines must not be used after the string changes or the label
-// is destroyed.
+// from that result and cuts further at spaces, using the caller's measure; the spaces at a cut are
+// left out of the lines on both sides of it. Both return views into the text member, not copies,
+// so the lines must not be used after the string changes or the label is destroyed.
 const EnumNames<Text::Alignment> kAlignmentNames{{"UpperLeft", Text::Alignment::UpperLeft},
 	{"UpperCenter", Text::Alignment::UpperCenter}, {"UpperRight", Text::Alignment::UpperRight},
 	{"MiddleLeft", Text::Alignment::MiddleLeft}, {"MiddleCenter", Text::Alignment::MiddleCenter},
@@ -27,6 +27,42 @@
 		.Field("alignment", &Text::alignment, kAlignmentNames)
 		.Field("wrap", &Text::wrap);
 });
+
+// Cuts one newline line into the lines it takes in the width and adds them to `wrapped`: always
+// at least one, and an empty one only when the line holds no word. A break is only tried before
+// a word, that is a run of characters other than spaces, so spaces alone never start a new line.
+void WrapLine(std::string_view line, const std::function<float(std::string_view)> &measure, float width,
+	std::vector<std::string_view> &wrapped)
+{
+	// The line being filled begins at `start`; its last word so far ends at `end`.
+	std::size_t start = 0;
+	std::size_t end = 0;
+	std::size_t word = line.find_first_not_of(' ');
+	while(word != std::string_view::npos)
+	{
+		std::size_t next = line.find(' ', word);
+		if(next == std::string_view::npos)
+			next = line.size();
+		// Measures the whole candidate line, not word by word. At one unit a character and
+		// width 5, "aa bb cc" keeps "aa bb" (5), finds "aa bb cc" (8) too wide, and yields "aa
+		// bb" and "cc". A word that begins the line stays on it however wide it is.
+		if(word > start && measure(line.substr(start, next - start)) > width)
+		{
+			// Without a word before this one there is only an indent, which is dropped.
+			if(end > start)
+				wrapped.push_back(line.substr(start, end - start));
+			// Steps over all the spaces at the break, which belong to neither line.
+			start = word;
+		}
+		end = next;
+		word = line.find_first_not_of(' ', end);
+	}
+	// Spaces after the last word stay if they fit and are dropped if they do not.
+	std::string_view last = line.substr(start);
+	if(end < line.size() && measure(last) > width)
+		last = line.substr(start, end - start);
+	wrapped.push_back(last);
+}
 
 }  // namespace
 
@@ -57,30 +93,7 @@
 		return lines;
 	std::vector<std::string_view> wrapped;
 	for(std::string_view line : lines)
-	{
-		// The line so far ends at `end`; each word after a space is tried on it.
-		std::size_t start = 0;
-		std::size_t end = line.find(' ');
-		if(end == std::string_view::npos)
-			end = line.size();
-		while(end < line.size())
-		{
-			std::size_t next = line.find(' ', end + 1);
-			if(next == std::string_view::npos)
-				next = line.size();
-			// Measures the whole candidate line, not word by word. At one unit a character and
-			// width 5, "aa bb cc" keeps "aa bb" (5), finds "aa bb cc" (8) too wide, and yields "aa
-			// bb" and "cc".
-			if(measure(line.substr(start, next - start)) > width)
-			{
-				wrapped.push_back(line.substr(start, end - start));
-				// Steps over the space at the break, which belongs to neither line.
-				start = end + 1;
-			}
-			end = next;
-		}
-		wrapped.push_back(line.substr(start));
-	}
+		WrapLine(line, measure, width, wrapped);
 	return wrapped;
 }
 
